When a test on top of eio-fuse goes wrong, nothing shows which reads reached it or which sector made one fail. An EIO set through SECTORS looks the same as a real error from the image, and several failures of the program itself exit with status 1 and no message of its own. Add an optional `-l LOG` argument that appends to a file what is being served, every read with its range and result, and the totals at the end. It must also work in the background. Status 1 failures should say what failed. Without `-l`, reads and exit statuses stay as they are.

The program exists to make chosen sectors fail, yet it keeps no account of having done so. `Read` asks `Touches` whether the range covers a failing sector and returns `-EIO` if it does. `Touches` finds the exact sector and then reduces it to a bool, so the most useful fact is lost at that point. A few lines further on, `pread` can fail as well and its `errno` is passed back, which for a damaged host disk is also `EIO`. From the outside the two cases cannot be told apart.

This matters because the reads are probably not issued by the test itself. Between the test and this program there is usually a loop device and the kernel, which choose their own request sizes. If a test expects sector 69 to be readable while 70 fails, and it gets an error for 69, the likely explanation is that one request covered both sectors. Only this program sees the request as it arrives, so it is the right place to write it down.

The second gap is in `main`. A failure of `fuse_opt_add_arg`, `fuse_new`, `fuse_daemonize` or `fuse_set_signal_handlers` returns 1 with no message from this code, and so does a non-zero result from `fuse_loop`. The library may print something itself, but I do not want to rely on that. The daemonize and signal handler checks even share one condition, so the present code could not say which of them failed.

Printing to stderr alone does not solve this. The normal mode is the background one, where `fuse_daemonize` points the standard streams at /dev/null, so anything printed while serving would be lost. Requiring `-f` for diagnostics would force tests to manage a foreground process just to see the reads. A file named on the command line works in both modes, and `-l` sits naturally beside `-f`.

The log has to be opened before `fuse_daemonize`, because that call also changes the working directory to the root and a relative LOG would then resolve to the wrong place. I open it after the image and SECTORS have been checked, so a mistake in those does not leave a new log file behind. A LOG that cannot be opened gives status 2, like a bad IMAGE, and a `-l` with nothing after it gives the usage text.

I choose append mode for two reasons. A test that mounts several times with different sectors keeps the whole history in one file, and the opening line of each mount separates the runs. Append mode also truncates nothing on opening, which makes a safe check possible: if LOG and IMAGE turn out to be the same file, by device and inode, the program refuses before a single byte is written. With a truncating mode the image would already be gone by then.

Buffering decides whether the log is usable while the file system is mounted. A stdio stream on a regular file is fully buffered by default, so lines would stay in memory until the process ends. I set line buffering, and the line for a read is written before `Read` returns its result. A test that has received the result of its read can therefore open the log and find the matching line, without waiting or unmounting.

The line describing the mount has a similar ordering concern. It is written after `fuse_mount` succeeds but before `fuse_daemonize`. If it were written afterwards, the caller could get its exit status and read the log before the background process had written that line. Because the stream is flushed at each newline, no buffered text is carried across the fork to be written twice.

For the read path I keep the existing logic in a function of its own, `ReadImage`, and let `Read` call it and record the result. The reading code has several returns: a negative offset, a range past the end, a failing sector, a `pread` error and the normal end. Logging at each of them would be repetitive and easy to miss when a new one appears. With one wrapper, every read is counted once and the value returned to FUSE is the one `ReadImage` produced.

`Touches` becomes `FirstFailing`, which returns the sector number or -1. The loop and its bounds are the same, so a read fails in the same cases as before. `ReadImage` passes that sector out through `failed`, and `Record` uses it to separate an error set through SECTORS from any other negative result. Plain counters are enough, because `fuse_loop` is the single-threaded loop.

Take an image of 1474560 bytes and SECTORS of `70`. A read of 4096 bytes at offset 32768 covers sectors 64 to 71. Today `Touches` returns true and the caller gets `-EIO` with no further trace. Afterwards the caller still gets `-EIO`, and the log has `read 32768+4096 (sectors 64-71): EIO, sector 70 is set to fail`. That shows at once why sector 64 could not be read in this request.

The other example is the end of the same image. A read of 4096 bytes at offset 1474048 is shortened to 512 bytes and succeeds, both today and afterwards. The log states the range as it was asked for, so the line is `read 1474048+4096 (sectors 2879-2886): 512 bytes`. I prefer the original request to the shortened one, because the purpose is to see what the kernel sent. A read of length zero has no last byte, so its range is given as the single sector where it starts.

For the failures in `main`, a small `Fail` helper writes the message to stderr and to the log and returns the status. The mount failure goes through it too, with its text and status 3 unchanged. For `fuse_loop` I report the returned number as it is, since it may be an error code or, probably, a signal number, depending on the library. A run ended that way already exits with 1, and now it also says so. I do not let a failed write to the log affect a read, because a diagnostic aid should not create errors of its own.

Tests should pin down that a read over a failing sector leaves a line naming that sector while the mount is still in place, that a good read leaves its byte count, and that two mounts with one LOG keep both opening lines. They should also check that LOG equal to IMAGE gives status 2 with the image unchanged. The totals are written once `fuse_loop` returns, so after an external unmount in the background a test should wait briefly for that last line.

@@ -4,13 +4,16 @@
 // drive fails. Every open is direct_io (and nothing is cached), so the kernel passes each read
 // through as it was asked for: a failing sector fails only the requests that cover it.
 //
-//   eio-fuse [-f] IMAGE SECTORS MOUNTPOINT
+//   eio-fuse [-f] [-l LOG] IMAGE SECTORS MOUNTPOINT
 //     SECTORS   the failing 512-byte sectors: "70,100-104", or "none"
 //     -f        stay in the foreground; otherwise the program returns once the file system is
 //               mounted and serves it in the background until it is unmounted
 //               (fusermount3 -u MOUNTPOINT)
-//   Exit status: 0 served (or mounted, in the background), 2 usage or a bad IMAGE or SECTORS,
-//   3 the file system could not be mounted here, 1 another failure.
+//     -l LOG    append to the file LOG what is served: a line with the image and its failing
+//               sectors, a line for each read, written before the read is answered, and the
+//               totals once the serving has ended
+//   Exit status: 0 served (or mounted, in the background), 2 usage or a bad IMAGE, SECTORS or
+//   LOG, 3 the file system could not be mounted here, 1 another failure.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -37,12 +40,43 @@
     off_t size = 0;
     timespec time{};
     std::vector<bool> failing;  // one flag per sector of the image
-
-    bool Touches(off_t offset, size_t length) const {
+    std::FILE* logFile = nullptr;  // null without -l
+    // The totals for the log; fuse_loop answers one read at a time, so they need no lock.
+    unsigned long reads = 0;
+    unsigned long chosenErrors = 0;  // the read touched a failing sector
+    unsigned long otherErrors = 0;   // the read failed for any other reason
+    unsigned long long bytes = 0;
+
+    // The first failing sector that the range touches, or -1.
+    off_t FirstFailing(off_t offset, size_t length) const {
         const off_t last = (offset + off_t(length) - 1) / kSectorSize;
         for (off_t s = offset / kSectorSize; s <= last; ++s)
-            if (failing[std::size_t(s)]) return true;
-        return false;
+            if (failing[std::size_t(s)]) return s;
+        return -1;
+    }
+
+    void Log(const std::string& line) const {
+        if (logFile) std::fprintf(logFile, "%s\n", line.c_str());
+    }
+
+    // Counts a read and logs it: the range as it was asked for, and what came of it.
+    void Record(off_t offset, size_t length, int result, off_t failed) {
+        ++reads;
+        std::string outcome;
+        if (failed >= 0) {
+            ++chosenErrors;
+            outcome = "EIO, sector " + std::to_string(failed) + " is set to fail";
+        } else if (result < 0) {
+            ++otherErrors;
+            outcome = std::string("unexpected error: ") + std::strerror(-result);
+        } else {
+            bytes += static_cast<unsigned long long>(result);
+            outcome = std::to_string(result) + " bytes";
+        }
+        const off_t first = offset / kSectorSize;
+        const off_t last = length == 0 ? first : (offset + off_t(length) - 1) / kSectorSize;
+        Log("read " + std::to_string(offset) + "+" + std::to_string(length) + " (sectors " +
+            std::to_string(first) + "-" + std::to_string(last) + "): " + outcome);
     }
 };
 
@@ -125,12 +159,13 @@
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t length, off_t offset, fuse_file_info*) {
-    const Served& served = State();
+// Reads from the image. If a failing sector stops the read, failed is that sector.
+int ReadImage(const Served& served, char* buffer, size_t length, off_t offset, off_t& failed) {
     if (offset < 0) return -EINVAL;
     if (offset >= served.size || length == 0) return 0;
     if (off_t(length) > served.size - offset) length = size_t(served.size - offset);
-    if (served.Touches(offset, length)) return -EIO;
+    failed = served.FirstFailing(offset, length);
+    if (failed >= 0) return -EIO;
     size_t done = 0;
     while (done < length) {
         const ssize_t r = ::pread(served.fd, buffer + done, length - done, offset + off_t(done));
@@ -142,6 +177,14 @@
     return int(done);
 }
 
+int Read(const char*, char* buffer, size_t length, off_t offset, fuse_file_info*) {
+    Served& served = State();
+    off_t failed = -1;
+    const int result = ReadImage(served, buffer, length, offset, failed);
+    served.Record(offset, length, result, failed);
+    return result;
+}
+
 struct FreeArgs {
     void operator()(fuse_args* args) const { fuse_opt_free_args(args); }
 };
@@ -150,20 +193,33 @@
 };
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [-f] IMAGE SECTORS MOUNTPOINT\n", program);
+    std::fprintf(stderr, "usage: %s [-f] [-l LOG] IMAGE SECTORS MOUNTPOINT\n", program);
     return 2;
+}
+
+// Reports a failure on stderr and in the log (in the background stderr is /dev/null) and gives
+// back the exit status.
+int Fail(const Served& served, const std::string& what, int status) {
+    std::fprintf(stderr, "eio-fuse: %s\n", what.c_str());
+    served.Log(what);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool foreground = false;
+    const char* logPath = nullptr;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-f") == 0)
+        if (std::strcmp(argv[i], "-f") == 0) {
             foreground = true;
-        else
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            if (++i == argc) return Usage(argv[0]);
+            logPath = argv[i];
+        } else {
             words.push_back(argv[i]);
+        }
     }
     if (words.size() != 3) return Usage(argv[0]);
     const char* imagePath = words[0];
@@ -186,6 +242,23 @@
         return 2;
     }
 
+    if (logPath) {
+        // Opened here because fuse_daemonize changes the working directory. Appending truncates
+        // nothing, so an image named as the log by mistake is still whole when we refuse it.
+        served.logFile = std::fopen(logPath, "ae");
+        struct stat logStat {};
+        if (!served.logFile || ::fstat(::fileno(served.logFile), &logStat) != 0) {
+            std::fprintf(stderr, "eio-fuse: %s: %s\n", logPath, std::strerror(errno));
+            return 2;
+        }
+        if (logStat.st_dev == st.st_dev && logStat.st_ino == st.st_ino) {
+            std::fprintf(stderr, "eio-fuse: %s: the log is the image itself\n", logPath);
+            return 2;
+        }
+        // Line by line, so that the log can be read while the file system is mounted.
+        std::setvbuf(served.logFile, nullptr, _IOLBF, BUFSIZ);
+    }
+
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
@@ -197,22 +270,32 @@
     const std::unique_ptr<fuse_args, FreeArgs> freeArgs(&args);
     if (fuse_opt_add_arg(&args, argv[0]) != 0 || fuse_opt_add_arg(&args, "-o") != 0 ||
         fuse_opt_add_arg(&args, "ro,fsname=eio-fuse,subtype=eio-fuse") != 0)
-        return 1;
+        return Fail(served, "fuse_opt_add_arg failed", 1);
     const std::unique_ptr<fuse, DestroyFuse> fs(fuse_new(&args, &ops, sizeof ops, &served));
-    if (!fs) return 1;
-    if (fuse_mount(fs.get(), mountPoint) != 0) {
-        std::fprintf(stderr, "eio-fuse: cannot mount on %s\n", mountPoint);
-        return 3;
-    }
+    if (!fs) return Fail(served, "fuse_new failed", 1);
+    if (fuse_mount(fs.get(), mountPoint) != 0)
+        return Fail(served, std::string("cannot mount on ") + mountPoint, 3);
+    // Logged before fuse_daemonize: the line is there when the caller gets its exit status.
+    served.Log(std::string("serving ") + imagePath + ": " +
+               std::to_string(served.failing.size()) + " sectors, failing: " + words[1]);
     // In the background the caller gets its exit status only now, with the mount in place.
-    if (fuse_daemonize(foreground ? 1 : 0) != 0 ||
-        fuse_set_signal_handlers(fuse_get_session(fs.get())) != 0) {
+    const char* failure = nullptr;
+    if (fuse_daemonize(foreground ? 1 : 0) != 0)
+        failure = "fuse_daemonize failed";
+    else if (fuse_set_signal_handlers(fuse_get_session(fs.get())) != 0)
+        failure = "fuse_set_signal_handlers failed";
+    if (failure) {
         fuse_unmount(fs.get());
-        return 1;
+        return Fail(served, failure, 1);
     }
     const int result = fuse_loop(fs.get());
+    served.Log("stopped: " + std::to_string(served.reads) + " reads, " +
+               std::to_string(served.chosenErrors) + " failed as set, " +
+               std::to_string(served.otherErrors) + " failed otherwise, " +
+               std::to_string(served.bytes) + " bytes");
     fuse_remove_signal_handlers(fuse_get_session(fs.get()));
     fuse_unmount(fs.get());
     ::close(served.fd);
-    return result == 0 ? 0 : 1;
-}
+    if (result != 0) return Fail(served, "fuse_loop returned " + std::to_string(result), 1);
+    return 0;
+}
